The score panel's "........" separator is kept as a table row with a placeholder score of 0, plus a flag on the view that says which row it is. Drawing the panel and deciding whether it can be kept as a layer must both test that flag and index to avoid treating the 0 as a real score, and both work out the name and score columns for themselves. Simplify this so that what the panel shows is described in one place and neither user needs a special case for the separator. The pixels, the drawing order and the conditions for keeping the layer must stay as they are.

The score panel is described by a ScoreView, which CurrentScoreView fills each frame. Today the view is a list of TableRow values, each with a name, an integer score and a y. The separator line does not fit that shape, because it has text but no score. It is stored as a row with the score 0, and the view carries a separator flag whose meaning is that rows[PlayerStartEntry] is not a real entry.

Each user of the view has to decode that convention. DrawScorePanelOn tests view.separator && i == PlayerStartEntry to choose between a lone DrawText and DrawEntryOn. KeepScorePanel computes the same condition again to decide whether the score's rectangle needs an opacity check. If one of the two got it wrong, either a stray "0" would appear beside the dots, or the layer would be kept or refused on the strength of a text that is never drawn.

The column positions are repeated in the same way. DrawEntryOn and the separator branch both use NameColumn, and KeepScorePanel pairs NameColumn with the name and ScoreColumn with std::to_string(row.score) once more. The check is only meaningful if it covers exactly the texts that the drawing writes, yet nothing ties the two together except careful copying.

The drawing and the check both need only a list of texts with their screen points. So I make the view hold that list: each element is a string with its x and y. A table entry contributes two elements, the name at NameColumn and the score text at ScoreColumn, and the separator contributes one. The separator is then an ordinary element, the flag has no purpose, and both loops become a single call per text.

A smaller step would be to keep the rows and store the score as a string that is empty for the separator. That removes the flag, but both loops would still need a test for the empty score, and the columns would still be written out in both. A per-row flag has the same weakness. Flattening to texts removes the condition altogether.

Take the player unranked, so PlayerEntry equals PlayerStartEntry, which is 5. Today the view has seven rows and separator is true; row 5 is "........" with score 0, and drawing makes two calls for each of six rows and one for the separator, thirteen in all. With the new view there are thirteen texts: ten for the five table rows, then "........" at separatorY, then the player's name and score at separatorY + ScoreRowSpacing. The calls have the same arguments in the same order, and the opacity check visits the same thirteen rectangles.

Once the player is ranked, the present view has five rows and no separator, which gives ten DrawText calls. The new one has ten texts and the same ten calls. The largest case fixes the array size: two texts for each of the ScoreEntryCount entries plus the separator, so 2 * ScoreEntryCount + 1, which is 13 and exactly what the unranked view fills.

SameView must still notice every change that alters the picture, because its answer decides whether the kept layer is reused. It compares the panel, the count, and each text with its x and y. A score going from 40 to 50 used to differ as integers and now differs as "40" and "50"; different integers always give different decimal strings, so no change is missed. A sliding row still changes y, now in both of its texts. Dropping the separator flag from the comparison loses nothing, since the flag was set exactly when the two extra rows were added, and the count already tells those cases apart.

There is one small cost. The scores are now turned into strings whenever the view is built, even in frames where the kept layer is simply copied, whereas today the conversion happens only when drawing or checking. That is at most six short conversions per frame, next to the name copies that the view already makes, so I accept it for the simpler structure. An empty player name also behaves as before, because the name is still passed to DrawText and TextWidth unconditionally.

Nothing outside this code sees the view, so DrawDisplays and its callers are unaffected. A test should pin down that DrawDisplays and DrawDisplaysAfresh give the same page in both the unranked and the ranked state, and that no score appears beside the separator. It should also check that changing only a score, or only a slide, shows up in the next DrawDisplays, and that KeptDisplayLayers gives the same count as before for the same table. Those cases cover the comparison, the drawing and the keeping decision, which are the three parts that read the view.

@@ -46,18 +46,11 @@
     int32_t left, top;
 };
 
-// One row of the score panel as drawn.
-struct TableRow {
-    std::string name;
-    int32_t score;
-    int32_t y;
-};
-
-void DrawEntryOn(const Canvas& canvas, const TableRow& row) {
-    DrawText(canvas.target, NameColumn - canvas.left, row.y - canvas.top, row.name, HudFont);
-    DrawText(canvas.target, ScoreColumn - canvas.left, row.y - canvas.top,
-             std::to_string(row.score), HudFont);
-}
+// One text of the score panel and the screen point it is drawn at.
+struct PlacedText {
+    std::string text;
+    int32_t x, y;
+};
 
 // The block grid drawn back to front with the board's projection from the
 // preview's own origin, at offset 0.
@@ -75,38 +68,40 @@
     }
 }
 
-// What the score panel shows this frame: its image and the rows, in drawing
-// order (the separator is a row of its own with no score).
+// What the score panel shows this frame: its image and the texts on it, in
+// drawing order (two for each entry shown, one for the separator line).
 struct ScoreView {
     const ImageBuffer* panel = nullptr;
-    TableRow rows[ScoreEntryCount + 1];
-    int32_t rowCount = 0;
-    bool separator = false;  // rows[PlayerStartEntry] is the "........" line
-};
+    PlacedText texts[2 * ScoreEntryCount + 1];
+    int32_t textCount = 0;
+};
+
+// Adds the entry's name and score, each in its column, at row height y.
+void AddEntry(ScoreView* view, const ScoreEntry& entry, int32_t y) {
+    view->texts[view->textCount++] = {entry.name, NameColumn, y};
+    view->texts[view->textCount++] = {std::to_string(entry.score), ScoreColumn, y};
+}
 
 ScoreView CurrentScoreView() {
     ScoreView view;
     view.panel = PlayerEntry == PlayerStartEntry ? ScorePanel : ScorePanelRanked;
     for (int32_t i = 0; i < PlayerStartEntry; ++i)
-        view.rows[view.rowCount++] = {
-            ScoreTable[i].name, ScoreTable[i].score,
-            FirstRowY + ScoreRowSpacing * i + RoundEven(ScoreTable[i].slide)};
+        AddEntry(&view, ScoreTable[i],
+                 FirstRowY + ScoreRowSpacing * i + RoundEven(ScoreTable[i].slide));
     if (PlayerEntry == PlayerStartEntry) {
         // The player's row sits one row lower, below a separator line.
         const int32_t separatorY = FirstRowY + ScoreRowSpacing * PlayerStartEntry;
-        const ScoreEntry& player = ScoreTable[PlayerStartEntry];
-        view.separator = true;
-        view.rows[view.rowCount++] = {"........", 0, separatorY};
-        view.rows[view.rowCount++] = {player.name, player.score, separatorY + ScoreRowSpacing};
+        view.texts[view.textCount++] = {"........", NameColumn, separatorY};
+        AddEntry(&view, ScoreTable[PlayerStartEntry], separatorY + ScoreRowSpacing);
     }
     return view;
 }
 
 bool SameView(const ScoreView& a, const ScoreView& b) {
-    if (a.panel != b.panel || a.rowCount != b.rowCount || a.separator != b.separator) return false;
-    for (int32_t i = 0; i < a.rowCount; ++i) {
-        if (a.rows[i].name != b.rows[i].name || a.rows[i].score != b.rows[i].score ||
-            a.rows[i].y != b.rows[i].y)
+    if (a.panel != b.panel || a.textCount != b.textCount) return false;
+    for (int32_t i = 0; i < a.textCount; ++i) {
+        if (a.texts[i].text != b.texts[i].text || a.texts[i].x != b.texts[i].x ||
+            a.texts[i].y != b.texts[i].y)
             return false;
     }
     return true;
@@ -115,13 +110,10 @@
 void DrawScorePanelOn(const Canvas& canvas, const ScoreView& view) {
     PutImage(canvas.target, ScorePanelX - canvas.left, ScorePanelY - canvas.top, view.panel,
              PutMasked);
-    for (int32_t i = 0; i < view.rowCount; ++i) {
-        const TableRow& row = view.rows[i];
-        if (view.separator && i == PlayerStartEntry)
-            DrawText(canvas.target, NameColumn - canvas.left, row.y - canvas.top, row.name,
-                     HudFont);
-        else
-            DrawEntryOn(canvas, row);
+    for (int32_t i = 0; i < view.textCount; ++i) {
+        const PlacedText& placed = view.texts[i];
+        DrawText(canvas.target, placed.x - canvas.left, placed.y - canvas.top, placed.text,
+                 HudFont);
     }
 }
 
@@ -254,15 +246,10 @@
 void KeepScorePanel(const ScoreView& view) {
     if (!PrepareLayer(&ScoreLayer, view.panel, ScorePanelX, ScorePanelY) || !HudFont) return;
     const int32_t glyphRows = int32_t(HudFont->height) - 1;
-    for (int32_t i = 0; i < view.rowCount; ++i) {
-        const TableRow& row = view.rows[i];
-        const bool separator = view.separator && i == PlayerStartEntry;
-        if (!PanelOpaqueUnder(ScoreLayer, view.panel, NameColumn, row.y,
-                              TextWidth(row.name, HudFont), glyphRows))
-            return;
-        if (!separator &&
-            !PanelOpaqueUnder(ScoreLayer, view.panel, ScoreColumn, row.y,
-                              TextWidth(std::to_string(row.score), HudFont), glyphRows))
+    for (int32_t i = 0; i < view.textCount; ++i) {
+        const PlacedText& placed = view.texts[i];
+        if (!PanelOpaqueUnder(ScoreLayer, view.panel, placed.x, placed.y,
+                              TextWidth(placed.text, HudFont), glyphRows))
             return;
     }
     DrawScorePanelOn({ScoreLayer.image, ScoreLayer.left, ScoreLayer.top}, view);
